The article line dialog opens with a quantity and a proposed price, but once the clerk types over either figure, the opening one is gone. The only way back is to cancel and open the line again.

Pressing F2 in a field should bring back the figure the line opened with, and Shift+F2 should bring back both, with the total following at once. After the clerk leaves a field whose figure differs from the opening one, the field should be underlined, with a tooltip giving the opening figure. A blank line has no opening figures, so F2 does nothing there.

Form_Load is the one place where the opening figures exist. It formats parametro(8) into txtCantidad, works out margen + costo and formats that into txtPrecio. Both results go straight into the text of an editable field, and costo, porcentaje and margen are locals that disappear when the function returns. After the first keystroke over the price, the dialog no longer holds the amount it proposed.

The Validate handlers do not help with this. txtPrecio_Validate formats whatever Val reads from the field, recalculates the total and complains only when the figure is 0 or less. A wrong but positive price passes without any sign that it differs from the proposal. The clerk then has to remember the old price or cancel and reopen the line.

Take a line with a cost of 100, a cash margin of 25 percent and a quantity of 2. It opens with 125.00 as the price and 250.00 as the total. If the clerk types 152 by mistake and tabs out, the field becomes 152.00 and the total 304.00. At present nothing in the dialog says that the proposal was 125.00.

With the change, leaving the price in that same case still gives 152.00 and 304.00, but the field is underlined and its tooltip reads "Valor propuesto: 125.00. F2 lo restablece." Pressing F2 in the price puts 125.00 back, removes the underline and the tooltip, and sets the total to 250.00 without waiting for the focus to move.

The opening figure needs somewhere to live. A new member would mean changing the class declaration, and it is not necessary, because every ControlDeTexto already carries a Tag that belongs to the screen. I store the formatted text there when Form_Load fills the field. Typing changes the text and leaves the Tag alone, and since each opening of the dialog builds a fresh instance, a figure from one line cannot leak into the next.

I considered recomputing the proposal from Parametros when F2 is pressed. That would repeat the margin rule in a second place, and it would tie the key handler to an array that the whole program shares. Keeping the text that was actually displayed is simpler, and it guarantees that what comes back is exactly what the clerk saw on opening.

For the key I use alPresionarTecla, which runs once per key press and receives the key code and the shift state. The constructor already loops over both fields to attach SeleccionarTodoAlEntrar, so the handler belongs in that loop. F2 types no character, so it does not clash with entering figures. Combinations with Ctrl or Alt are ignored, because only a shift state of 0 or vbShiftMask is accepted.

Shift+F2 exists because the present remedy, cancelling and reopening, restores the whole line, and a clerk who has spoilt both figures should not have to visit each field. The handler restores the focused field first and then the other one. Only the focused field gets its text selected. Selecting the other as well could leave two highlights at once, and that field selects its own text when it receives focus anyway.

A restored field ends up selected in the same way as on arrival, so the next digit typed replaces the figure instead of being inserted in front of it. This matters because setting the text from code places the caret at the start. The handler therefore calls setSelStart and setSelLength after restoring, and then CalcularTotal.

Some fields have nothing to restore. When Parametros.Vacio(1) holds, Form_Load returns before filling anything, so both Tags stay empty and F2 leaves the text, the selection and the total alone. The same applies to a single field: Format gives an empty text for a Null quantity, so that quantity has no opening figure while the price still has one. Shift+F2 pressed in such a quantity still restores the price, which is why the helper reports whether it restored anything and the handler combines the two answers.

The underline is decided in the Validate handlers, right after the text has been cleaned. At that point the text and the Tag have passed through the same format, so comparing them as strings is enough: 125 typed over 125.00 becomes 125.00 again and is not marked. Marking on every keystroke would flag half-typed figures, and the total also waits until the field is left. The mark is set before the check for 0 or less, so a rejected figure is already underlined when the message appears, and the message itself does not change. I prefer an underline to a colour because it leaves the field's existing colours alone and is easy to take off again.

The receipts screen uses this dialog for charge concepts through VestirComoConcepto, which keeps the quantity as it came. The price field works there in the same way, and Shift+F2 writes back a quantity that nobody could have altered. The tooltip says "Valor propuesto" so that it reads properly for an article and for a concept. What the dialog hands back on acceptance is still taken from the text of the fields, so a restored price is returned like a typed one.

A test should open the example line, type 152 and leave the field, and check the underline and the tooltip. It should then press F2 and expect 125.00, a total of 250.00 and no underline. A second case should change both fields and press Shift+F2 in either one. A third should open a blank line, type a quantity, press F2 and find the text unchanged. A last one should retype the proposed price without decimals and confirm that the field is not marked after it is left.

@@ -6,6 +6,8 @@
 #include "shell/common/Twips.h"
 #include "shell/controles/CamposDeTexto.h"
 #include "shell/dialogos/Dialogos.h"
+
+#include <QFont>
 
 using namespace shell;
 
@@ -34,6 +36,32 @@
     return l;
 }
 
+// Puts in the field the figure the line comes with, and keeps it in the field's Tag, where typing over
+// the text does not reach it. A field whose Tag is empty has no such figure.
+void proponer(CajaTexto* caja, const QString& texto) {
+    caja->setTag(texto);
+    caja->setText(texto);
+}
+
+// Underlines the field when its text, already cleaned, is not the figure the line came with; its tip
+// then tells that figure and the key that brings it back.
+void marcarCambio(CajaTexto* caja) {
+    const bool cambiada = !caja->Tag().isEmpty() && caja->Text() != caja->Tag();
+    QFont letra = caja->font();
+    letra.setUnderline(cambiada);
+    caja->setFont(letra);
+    caja->setToolTip(cambiada ? QStringLiteral("Valor propuesto: %1. F2 lo restablece.").arg(caja->Tag())
+                              : QString());
+}
+
+// Brings back the figure the line came with. False, and the field as it was, when it has none.
+bool restablecer(CajaTexto* caja) {
+    if (caja->Tag().isEmpty()) return false;
+    caja->setText(caja->Tag());
+    marcarCambio(caja);
+    return true;
+}
+
 } // namespace
 
 frmSolicitudArticulo::frmSolicitudArticulo()
@@ -57,24 +85,38 @@
     crearBoton(0, QStringLiteral("&Aceptar"), 120);
     crearBoton(1, QStringLiteral("&Cancelar"), 1440);
 
-    for (CajaTexto* caja : {txtCantidad, txtPrecio})
+    // F2 in a field brings back the figure the line came with there; Shift+F2, those of both fields.
+    // The field ends selected, as on entering it, and the total follows at once.
+    for (CajaTexto* caja : {txtCantidad, txtPrecio}) {
         SeleccionarTodoAlEntrar(caja);
+        CajaTexto* otra = caja == txtCantidad ? txtPrecio : txtCantidad;
+        caja->alPresionarTecla([this, caja, otra](int KeyCode, int Shift) {
+            if (KeyCode != vbKeyF2 || (Shift != 0 && Shift != vbShiftMask)) return;
+            bool restablecida = restablecer(caja);
+            if (Shift == vbShiftMask && restablecer(otra)) restablecida = true;
+            if (!restablecida) return;
+            caja->setSelStart(0);
+            caja->setSelLength(int(caja->Text().size()));
+            CalcularTotal();
+        });
+    }
     txtCantidad->alValidar([this] { txtCantidad_Validate(); });
     txtPrecio->alValidar([this] { txtPrecio_Validate(); });
 }
 
 // The line as it comes: the quantity, the article's description, and the cost plus its cash margin as
 // the price proposed. A margin missing from Parametros counts 0, as a blank cell of the grid does.
+// Quantity and price are also kept aside in their fields, for F2 to bring back; a blank line keeps none.
 void frmSolicitudArticulo::Form_Load() {
     AjustarPantalla();
     if (Common::Parametros.Vacio(1)) return;
-    txtCantidad->setText(runtime::Format(parametro(8), kCantidad));
+    proponer(txtCantidad, runtime::Format(parametro(8), kCantidad));
     lblNombre->setText(runtime::TextoDe(parametro(2)) + QLatin1Char(' ') + runtime::TextoDe(parametro(3)) +
                        QLatin1Char(' ') + runtime::TextoDe(parametro(4)));
     const double costo = runtime::ValNulo(parametro(5));
     const double porcentaje = runtime::ValNulo(parametro(6));
     const double margen = porcentaje > 0 ? porcentaje * costo / 100 : runtime::ValNulo(parametro(7));
-    txtPrecio->setText(runtime::Format(margen + costo, kImporte));
+    proponer(txtPrecio, runtime::Format(margen + costo, kImporte));
     CalcularTotal();
 }
 
@@ -92,6 +134,7 @@
 
 void frmSolicitudArticulo::txtCantidad_Validate() {
     txtCantidad->setText(runtime::Format(runtime::Val(txtCantidad->Text()), kCantidad));
+    marcarCambio(txtCantidad);
     CalcularTotal();
     if (runtime::Val(txtCantidad->Text()) <= 0)
         Common::MostrarMensaje(lblTitulo->text(),
@@ -101,6 +144,7 @@
 
 void frmSolicitudArticulo::txtPrecio_Validate() {
     txtPrecio->setText(runtime::Format(runtime::Val(txtPrecio->Text()), kImporte));
+    marcarCambio(txtPrecio);
     CalcularTotal();
     if (runtime::Val(txtPrecio->Text()) <= 0)
         Common::MostrarMensaje(lblTitulo->text(), QStringLiteral("No es posible operar el Precio indicado."),
